The Qt scale tests hand the scale settings over directly, so nothing here checks that they are read correctly from the process environment. We want checks that each of the four scale settings comes from its own variable, and that an unset variable leaves its setting empty.

The offscreen form test also depends on the shell it runs in: a developer's own QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI can change the scale it measures. It should measure a factor of two regardless of those two variables, and the scale variables a test touches should have their former values afterwards.

The opening comment of these tests describes three parts: a table that feeds settings and screen facts to QtDevicePixelRatio, a conversion of ratios into pixels per inch, and a run of the backend on the offscreen platform. The first part starts from settings that are already filled in. The step before it, QtScaleSettings::FromEnvironment, has no check of its own. The offscreen run probably goes through it, but that run only sets QT_SCALE_FACTOR, so it says little about the other three settings.

That step is easy to get wrong without anyone noticing. All four settings are optional strings, so if two variable names were swapped, the code would still compile, and a run that sets only QT_SCALE_FACTOR might still look right. I therefore want a test that gives the four variables four different values and compares each setting with its own value. With QT_SCALE_FACTOR at "2", QT_SCREEN_SCALE_FACTORS at "screen=1.5", QT_SCALE_FACTOR_ROUNDING_POLICY at "Floor" and QT_ENABLE_HIGHDPI_SCALING at "0", any mix-up between two settings fails at least one comparison.

The opposite case needs a test too. When none of the four variables is set, each setting has to be empty, because an empty optional is how the settings say that the user chose nothing. I also pass those settings to QtDevicePixelRatio for a screen at 120 dots per inch and expect 1.25, which is 120 / 96. This ties the reading to its purpose: with an empty environment, the desktop's own density decides the ratio.

The second weakness is in the offscreen test. It calls setenv for QT_QPA_PLATFORM and QT_SCALE_FACTOR and leaves the rest of the environment as the shell provides it. The comment above it promises that the form scales its design by two, but the ratio is the product of QT_SCALE_FACTOR and the screen's own factor. A developer who works with QT_SCREEN_SCALE_FACTORS=1.5 would get 2 * 1.5 = 3 under the present lines, which is 288 pixels per inch instead of 192. The test would then fail although the program is correct.

QT_FONT_DPI leads to the same trouble by another route, since the screen's logical density can come from it. With a value of 144, the screen's part is probably 144 / 96 = 1.5, and the product is again 3. If both variables are unset for the length of the test, the screen's part stays at 1 on a platform that reports 96, and the factor is the 2 that the test sets. I leave the rounding policy and QT_ENABLE_HIGHDPI_SCALING alone in this test. At a density of 96 the rounding has nothing to round, and switching off the density's part does not affect QT_SCALE_FACTOR.

Setting and unsetting variables in one process raises the question of what the next test finds. Plain setenv and unsetenv calls at the start and end of a test would not be enough, because an ASSERT that fails returns early and skips the end. A small class, ScopedEnvironment, handles this: its constructor remembers the present value and puts the wanted one in place, and its destructor puts the former value back. It takes an optional string, so std::nullopt means that the variable is to be unset, and the same type stores the case where the variable did not exist before.

A gtest fixture with SetUp and TearDown would also work, but it would need its own list of variables to save, kept apart from the tests that change them. With one object per variable, each test names exactly what it changes on the line that changes it. The class is not copyable, because a second copy would restore the same variable twice.

The order of destruction matters in the offscreen test. The guards are declared before the backend, so they are destroyed after it, and the environment returns to its former state only once the backend is gone. The destructor writes the remembered value whatever the variable holds by then. This is needed because the program is expected to clear QT_SCALE_FACTOR itself so that Qt does not scale on its own. If the variable was unset at the start, it is unset again at the end.

QT_QPA_PLATFORM keeps its plain setenv. It selects the platform and is not a scale setting, and other tests in the same program might come to rely on the offscreen choice, so restoring it is a separate question that I do not want to settle here. The opening comment therefore promises former values only for the scale variables that a test sets or unsets.

The new checks rest on FromEnvironment reading the environment on each call. That is what its purpose suggests, as it returns the settings by value, but I still have to check that it does not remember an earlier result. Beyond that, the class needs only <optional> as a new include, because getenv and setenv are already used here and unsetenv comes from the same header.

@@ -1,15 +1,17 @@
 /*
  * Checks how a screen's scale is worked out and that it is applied just once. A table feeds
- * settings and screen facts to QtDevicePixelRatio, a second test turns ratios into pixels per
- * inch, and the last one starts the backend on Qt's offscreen platform and measures a form and its
- * button. That last test sets the environment before it creates the backend, and ends the
- * application before the backend.
+ * settings and screen facts to QtDevicePixelRatio, two tests read the settings from the
+ * environment, another turns ratios into pixels per inch, and the last one starts the backend on
+ * Qt's offscreen platform and measures a form and its button. That last test sets the environment
+ * before it creates the backend, and ends the application before the backend. The scale variables
+ * that a test sets or unsets get their former values back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "components/application.h"
@@ -21,6 +23,31 @@
 
 namespace lumora {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is nullopt, for as long as the object
+// lives. Its end puts the former value back, whatever the program did to the variable meanwhile.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedEnvironment() { Put(former_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // The settings are filled by position: overall factor, factors per screen, rounding, and the
 // switch that turns off the part of Xft.dpi when it is "0".
@@ -64,6 +91,33 @@
   }
 }
 
+// Four different values, so that a setting read from another one's variable shows.
+TEST(QtScaleFactorTest, EachSettingComesFromItsOwnVariable) {
+  const ScopedEnvironment factor("QT_SCALE_FACTOR", "2");
+  const ScopedEnvironment screenFactors("QT_SCREEN_SCALE_FACTORS", "screen=1.5");
+  const ScopedEnvironment rounding("QT_SCALE_FACTOR_ROUNDING_POLICY", "Floor");
+  const ScopedEnvironment scaling("QT_ENABLE_HIGHDPI_SCALING", "0");
+  const QtScaleSettings settings = QtScaleSettings::FromEnvironment();
+  EXPECT_EQ(settings.ScaleFactor.value_or("unset"), "2");
+  EXPECT_EQ(settings.ScreenScaleFactors.value_or("unset"), "screen=1.5");
+  EXPECT_EQ(settings.RoundingPolicy.value_or("unset"), "Floor");
+  EXPECT_EQ(settings.EnableScaling.value_or("unset"), "0");
+}
+
+// With no variable set the screen's density alone decides: 120 / 96 = 1.25.
+TEST(QtScaleFactorTest, UnsetVariablesLeaveTheSettingsEmpty) {
+  const ScopedEnvironment factor("QT_SCALE_FACTOR", std::nullopt);
+  const ScopedEnvironment screenFactors("QT_SCREEN_SCALE_FACTORS", std::nullopt);
+  const ScopedEnvironment rounding("QT_SCALE_FACTOR_ROUNDING_POLICY", std::nullopt);
+  const ScopedEnvironment scaling("QT_ENABLE_HIGHDPI_SCALING", std::nullopt);
+  const QtScaleSettings settings = QtScaleSettings::FromEnvironment();
+  EXPECT_FALSE(settings.ScaleFactor.has_value());
+  EXPECT_FALSE(settings.ScreenScaleFactors.has_value());
+  EXPECT_FALSE(settings.RoundingPolicy.has_value());
+  EXPECT_FALSE(settings.EnableScaling.has_value());
+  EXPECT_DOUBLE_EQ(QtDevicePixelRatio(settings, QtScreenFacts{"screen", 0, 120}), 1.25);
+}
+
 // The ratio times 96, rounded to a whole number: 1.3 gives 124.8, so 125. The result is held
 // between 1 and 96 * 64 = 6144.
 TEST(QtScaleFactorTest, RatioAsPixelsPerInch) {
@@ -79,7 +133,11 @@
 // device pixels), the form scales its design by two.
 TEST(QtScaleFactorTest, QtScalesNothingWhileTheFormTakesTheScale) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("QT_SCALE_FACTOR", "2", 1);
+  // The screen's own factor and density would multiply the 2, so the developer's are put aside.
+  // Declared before the backend, these restore the environment after it is gone.
+  const ScopedEnvironment factor("QT_SCALE_FACTOR", "2");
+  const ScopedEnvironment screenFactors("QT_SCREEN_SCALE_FACTORS", std::nullopt);
+  const ScopedEnvironment fontDpi("QT_FONT_DPI", std::nullopt);
   // QApplication keeps referring to argc and argv, so they are declared before the backend and
   // outlive it.
   int argc = 1;
